The race between takers on the share runs for as long as `KV_SHARE_RACE_SECONDS` says, but the value is not checked. A typing error such as `abc`, a zero, a negative number or an empty value gives a race of no length, whose likely failure then blames the takers. `12s` passes as 12. A value that is not a whole number of seconds, 1 or more, should fail the race at its start, quoting the value. Unset or empty should mean the usual 12 seconds. The race should also fail if the third program's hold was not asked about during it. Cover the reading of the value with cases that need no share, and describe the variable at the top of the file.

The race takes its length from `KV_SHARE_RACE_SECONDS`. Today the test calls `std::getenv`, and if the variable exists at all it passes the text to `std::atoi`; otherwise it uses 12. The result goes straight into `std::chrono::seconds`. Nothing between the environment and the duration asks whether the text was a number, or whether the number makes sense as a length of time.

`std::atoi` has no way to report a failure. It returns 0 for text without leading digits, and it stops silently at the first character it cannot use. A value too large for an `int` is undefined behaviour. So the cause is the choice of conversion function, together with a missing range check on what it returns.

Take `KV_SHARE_RACE_SECONDS=abc`. Under the present lines `std::atoi` returns 0 and `racing` is zero seconds. The loop that asks the third program and then sleeps 300 milliseconds probably never runs, because its end is already reached. What remains is `EXPECT_GT(takes, 20)`, whose message says that the takers hardly took the job. A reader would look for a fault in the hold, although the fault is in the command line. With the new lines the value is refused, and the test stops at its first assertion with a message that names the variable and quotes `abc`.

There is a worse variant. The takers start before the loop, so they may manage more than 20 takes between them while the others are starting. In that case a race of zero seconds could pass without a single question about the third hold during it. I cannot say how likely that is from these lines alone, but a test about simultaneous holders should not leave it open.

The second example is `KV_SHARE_RACE_SECONDS=12s`. At present `std::atoi` reads 12 and ignores the `s`, so the run happens to do what was meant. The same leniency reads `1.5` as 1 and `5m` as 5 seconds, which is not what was meant. I prefer one strict rule, so `12s` is refused as well. This is a visible change for anybody who writes the unit today, and so is the refusal of a leading space or a plus sign, both of which `std::atoi` accepts.

For the conversion I choose `std::from_chars`. It reports an error code for text that is no number and for a number out of range, and it returns where it stopped, so trailing characters are detected by comparing that pointer with the end of the text. `std::strtol` could do the job too, but it needs `errno` cleared beforehand, skips leading spaces and returns a `long` that must be narrowed afterwards. `from_chars` also does not depend on the locale. It does accept a minus sign for an `int`, so the check that the number is at least 1 is needed for `-3` as well as for `0`.

An empty value needs a decision of its own. Scripts often pass a variable on with nothing in it when their caller gave nothing, and that means the same as leaving it unset. Today an empty value becomes 0 and shortens the race to nothing. I treat it like a missing variable, so both give the usual 12 seconds. Refusing it would be defensible, but it would make such scripts fail for no gain.

I do not fall back to 12 seconds for a wrong value. That would hide the mistake: somebody who asks for ten minutes as `600s` would get 12 seconds and believe the longer run had passed. An assertion at the top of the race is right, since it comes before the third program is started and leaves nothing behind to clean up. The value is quoted through `std::getenv`, which cannot be null at that point because a missing variable never leads to a refusal.

I set no upper limit. A long soak run is a legitimate use of this variable, and any cap would be a guess. The largest `int`, 2147483647 seconds, is about 2.1e18 nanoseconds, while a signed 64-bit count reaches about 9.2e18, so adding it to a steady clock time does not overflow on the platforms I expect. Numbers beyond `int` are refused through the range error.

The reading is split into a function that takes the text and a small one that fetches the variable. The first can be tested with literals, null included. The second pins the variable's name and the treatment of a real empty variable, which differs from an unset one at the level of `getenv`. The result is a `std::optional<int>`, in which an empty optional means refused. A sentinel such as -1 would work, but it is exactly the sort of number that gets turned into a duration by accident.

These cases should run everywhere, so they are plain `TEST` cases outside the `HoldOnAShopsShare` fixture. That fixture needs Samba, smbnetfs, root and `/dev/fuse`, and is skipped where one is missing. Parsing a number needs none of them. The case that changes the environment uses a scope guard which puts the earlier value back, because the race may run in the same process afterwards and must still see what the user gave.

Inside the race I also add a check that `asks` is greater than 0 once the loop is over. With a length of at least one second this holds in any ordinary run. It states something the other expectations silently rely on: the checks in the loop prove nothing if the loop body never ran. It would catch a later mistake in how the end of the race is computed, whatever the cause. No existing expectation is relaxed for it.

The expectation of more than 20 takes stays as it is, even for a short race. One second is an allowed value, and on a slow machine it may well yield fewer takes, so the message now says how many seconds the race had. That lets a reader tell a race that was asked to be short from takers that were blocked. Scaling the threshold with the length would weaken the check for short runs, and I have no basis for a rate.

The tests should pin both sides of the boundary: 1 is accepted and 0 is refused, 2147483647 is accepted and 99999999999 is refused. They should also cover text after the digits, spaces on either side, a sign, a fraction and a hexadecimal prefix, since each fails for a slightly different reason. Leading zeros stay acceptable, and `007` is 7. The comment at the top already explains `KV_REQUIRE_TEST_TOOLS`, so the race variable and its rule belong beside it, where somebody about to set it will look.

@@ -7,7 +7,9 @@
 // processes taking on every way in at once, a holder killed, one stopped
 // past its lease, and a client's connection dropped. Skipped, with the
 // reason, where samba, smbnetfs, root or /dev/fuse is missing; with
-// KV_REQUIRE_TEST_TOOLS=1 that fails instead.
+// KV_REQUIRE_TEST_TOOLS=1 that fails instead. The takers race for 12 seconds,
+// or for as many as KV_SHARE_RACE_SECONDS says: a whole number, 1 or more
+// (empty is as not set); any other value fails the race, quoting it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,13 +17,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,49 @@
 // seconds keeps its hold, as with the program's own timing.
 constexpr HoldTiming kTiming{12000, 1000, 2000};
 constexpr int kPastTheLeaseMs = PastTheLeaseMs(kTiming);
+
+// How long the takers race, and the variable that says otherwise.
+constexpr int kUsualRaceSeconds = 12;
+constexpr const char* kRaceSecondsVariable = "KV_SHARE_RACE_SECONDS";
+
+// The seconds a value of the variable asks for: the usual ones where there
+// is none or an empty one; nothing where it is no whole number from 1 on. A
+// wrong value is never taken for a number: a race of no length would show
+// nothing, and would blame the takers for it.
+std::optional<int> RaceSecondsFrom(const char* given) {
+  if (!given || !*given) return kUsualRaceSeconds;
+  const char* const end = given + std::strlen(given);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(given, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// The same for the value this run was given.
+std::optional<int> RaceSecondsGiven() { return RaceSecondsFrom(std::getenv(kRaceSecondsVariable)); }
+
+// Sets the variable (nullptr: takes it away) for its lifetime; the race may
+// run later in this program, with the value the user gave.
+class ScopedRaceSeconds {
+ public:
+  explicit ScopedRaceSeconds(const char* value) {
+    if (const char* before = std::getenv(kRaceSecondsVariable)) before_ = before;
+    Set(value);
+  }
+  ~ScopedRaceSeconds() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedRaceSeconds(const ScopedRaceSeconds&) = delete;
+  ScopedRaceSeconds& operator=(const ScopedRaceSeconds&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      ::setenv(kRaceSecondsVariable, value, 1);
+    else
+      ::unsetenv(kRaceSecondsVariable);
+  }
+
+  std::optional<std::string> before_;
+};
 
 class HoldOnAShopsShare : public ShopShareSuite {
  protected:
@@ -159,8 +207,10 @@
 // a second holder would find it there. Never two hold, and the third
 // program's hold stands throughout, as the other computer sees it too.
 TEST_F(HoldOnAShopsShare, TakersRacingOnEveryWayInNeverHoldTogetherAndAThirdHoldStands) {
-  const char* seconds = std::getenv("KV_SHARE_RACE_SECONDS");
-  const auto racing = std::chrono::seconds(seconds ? std::atoi(seconds) : 12);
+  const std::optional<int> seconds = RaceSecondsGiven();
+  ASSERT_TRUE(seconds.has_value()) << kRaceSecondsVariable << " is no whole number of seconds, 1 or more: \""
+                                   << std::getenv(kRaceSecondsVariable) << "\"";
+  const auto racing = std::chrono::seconds(*seconds);
   HoldTakerProcess third("lock", Here() + "/Job_0009.Lck");
   ASSERT_TRUE(third.Holds()) << third.FirstLine();
   std::vector<std::unique_ptr<HoldTakerProcess>> takers;
@@ -179,6 +229,7 @@
     ++asks;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
+  EXPECT_GT(asks, 0) << "the third program's hold was not asked about while the takers raced";
   long takes = 0;
   for (std::size_t i = 0; i < takers.size(); ++i) {
     const std::string said = takers[i]->Stop();
@@ -187,7 +238,7 @@
     EXPECT_EQ(overlaps, 0) << "taker " << i << " held together with another";
     takes += took;
   }
-  EXPECT_GT(takes, 20) << "the takers hardly took the job";
+  EXPECT_GT(takes, 20) << "the takers hardly took the job in a race of " << *seconds << " s";
   EXPECT_EQ(third.Ask(), "stands");
   third.Stop();
   EXPECT_FALSE(OnServerExists("Job_0009.Lck"));
@@ -328,5 +379,48 @@
   EXPECT_FALSE(OnServerExists(kSystemInUseTestFileName));
 }
 
+// The length of the race as a user may give it. These need no share, and
+// run where the cases above are skipped.
+TEST(RaceSecondsOnAShopsShare, AreTheWholeNumberGiven) {
+  struct Given {
+    const char* text;
+    int seconds;
+  };
+  for (const Given& given : {Given{"1", 1}, Given{"12", 12}, Given{"90", 90}, Given{"007", 7},
+                             Given{"2147483647", 2147483647}}) {
+    SCOPED_TRACE(std::string("given \"") + given.text + "\"");
+    const std::optional<int> seconds = RaceSecondsFrom(given.text);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_EQ(*seconds, given.seconds);
+  }
+}
+
+// Nothing that would race for no time, or for another time than the one
+// meant, is taken: no number, none above zero, more than the number, or a
+// number too large to hold.
+TEST(RaceSecondsOnAShopsShare, AreRefusedWhereTheValueIsNoWholeNumberFromOneOn) {
+  for (const char* text : {"0", "-3", "abc", "12s", "1.5", " 5", "5 ", " ", "+5", "0x10", "99999999999"})
+    EXPECT_FALSE(RaceSecondsFrom(text).has_value()) << "given \"" << text << "\"";
+}
+
+// Read from the variable itself: one that is not set and one that is set
+// to nothing (a script handing on what it was not given) are the same.
+TEST(RaceSecondsOnAShopsShare, AreTheUsualOnesWhereTheVariableIsMissingOrEmpty) {
+  {
+    ScopedRaceSeconds missing(nullptr);
+    EXPECT_EQ(RaceSecondsGiven().value_or(-1), 12);
+  }
+  {
+    ScopedRaceSeconds empty("");
+    EXPECT_EQ(RaceSecondsGiven().value_or(-1), 12);
+  }
+  {
+    ScopedRaceSeconds three("3");
+    EXPECT_EQ(RaceSecondsGiven().value_or(-1), 3);
+  }
+  ScopedRaceSeconds wrong("3s");
+  EXPECT_FALSE(RaceSecondsGiven().has_value());
+}
+
 }  // namespace
 }  // namespace kv::test
